AirTimeBench measures three mixes only: every window open, one open among waiting ones, and none open. A real evening lies between these, with some windows open and the rest waiting, and there is no way to ask what a caption boundary or a full minute check costs then. Let the user give one or more counts of open windows after the caption count, and print the same two figures for each, with the open windows spread evenly among the waiting ones. Hold a count to between zero and the number of captions. The three existing rows must keep their names and meaning.

The benchmark runs a fixed table of three cases: all windows open, one open, none open. The only argument it takes is the number of captions, so anything typed after that number is ignored. The three cases are extremes. In the first, the next caption is always open; in the other two, nearly everything or everything is waiting. The mixes in between are the ones a lane is likely to meet, and there `selectNext` passes over some waiting captions at some boundaries.

The obvious step is to accept more counts and feed them to `Fill`, but `Fill` would then give a misleading figure. It decides with `i < open`, so the open captions form one block at the front of the schedule. `BoundaryMicros` is called with 9 rounds of 200 calls, which is 1800 boundaries. With 60000 captions and 30000 open, those 1800 boundaries would all fall inside the front block, and the row would only repeat the figure for every window open. The waiting half would never be passed over.

So the placement has to change along with the arguments. I spread the open captions over the whole schedule with a remainder test: the caption at `position` is open when `position * open % captions` is below `open`. For 60000 captions and 30000 open, position 0 gives 0 and is open, position 1 gives 30000 and is waiting, and position 2 gives 0 again, so open and waiting captions alternate. For 60 open, the open ones sit at positions 0, 1000, 2000 and so on, with 999 waiting captions after each. The product needs 64 bits, because 60000 times 30000 is 1.8 thousand million and a larger open count at the same size already overflows an `int`.

The three existing rows must still measure what they measure now, and the same rule gives them the same schedules. With `open` equal to `captions` the remainder is always 0, so every caption is open. With `open` equal to 1 the remainder is the position itself, so only the first caption is open, just as `i < 1` has it. With `open` equal to 0 nothing is below 0, so none is open. I therefore need no separate path for the fixed rows, and their figures remain comparable with earlier ones.

I considered replacing the fixed table with the counts from the command line. That would make the plain invocation depend on a default list and would lose the one-open row whenever somebody asks for a single mix. Appending rows keeps the reference extremes next to the requested mix. Because the number of rows is then known only at run time, the anonymous array becomes a `std::vector`. The row name becomes a `std::string`, since an added row builds its name from its numbers, and both `printf` calls pass `c_str()`.

An added row is called, for example, `30000 of 60000 open`. That wording stays true at both ends of the range, whereas one that mentions waiting captions would be wrong when the count equals the total. It also fits the 30-column name field at this size, so the figures line up with those of the fixed rows.

The counts are read with `std::atoi`, as the caption count is, and held to the range from 0 to `captions`. A count of 90000 with 60000 captions becomes `60000 of 60000 open`, and a word that is not a number becomes `0 of 60000 open`. The name shows the count actually used, so an adjusted value is visible in the output. The caption count still has to come first, and the usage comment needs to say that further numbers are accepted.

The benchmark judges nothing, so I would check it by running it. Without further arguments it should print the same three names, with two lines for each. With `60000 30000 60` it should print two more rows, in the order given, each with a boundary figure and a minute-check figure. If the placement rule ever gets a test, that test should pin that exactly `open` captions are chosen for counts of 0, 1, an uneven share and the full number.

@@ -4,11 +4,15 @@
 // waiting ones, and with none open; and the minute check at which every cached state has run
 // out and every window is read anew. Prints figures; judges nothing.
 //
-// Usage: AirTimeBench [captions]    (default 60000)
+// Each number after the caption count adds a case with that many windows open, spread evenly
+// among the waiting ones, so that a boundary also passes over captions that wait.
+//
+// Usage: AirTimeBench [captions] [open ...]    (default 60000, with no added case)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "show/Schedule.h"
@@ -21,7 +25,30 @@
     return minute;
 }
 
-// `open` of the captions have a window open at noon; the others open at 18:00.
+struct Case {
+    std::string name;
+    int open;  // how many captions have their window open at noon
+};
+
+// The three fixed cases, then one for each count given after the caption count (held to
+// 0 ... captions).
+std::vector<Case> CasesOf(int captions, int argc, char** argv) {
+    std::vector<Case> cases = {{"every window open", captions}, {"one open, the others waiting", 1}, {"none open", 0}};
+    for (int i = 2; i < argc; ++i) {
+        const int open = std::min(std::max(0, std::atoi(argv[i])), captions);
+        cases.push_back({std::to_string(open) + " of " + std::to_string(captions) + " open", open});
+    }
+    return cases;
+}
+
+// Whether the caption at `position` is one of the `open` ones: these are spread evenly over the
+// schedule from the first caption on. In one block at its front, the calls timed might never
+// get past them to a waiting one.
+bool OpenAtNoon(int position, int captions, int open) {
+    return static_cast<long long>(position) * open % captions < open;
+}
+
+// `open` of the captions, evenly spread, have a window open at noon; the others open at 18:00.
 void Fill(Schedule& schedule, int captions, int open) {
     AirWindow opened;
     opened.hours = "09:00-17:00";
@@ -31,7 +58,8 @@
     later.from = "2026-12-10 18:00";
     later.until = "2026-12-31 23:00";
     for (int i = 0; i < captions; ++i)
-        schedule.put(static_cast<CaptionId>(1000 + i), L"caption " + std::to_wstring(i), 5, i < open ? opened : later);
+        schedule.put(static_cast<CaptionId>(1000 + i), L"caption " + std::to_wstring(i), 5,
+                     OpenAtNoon(i, captions, open) ? opened : later);
 }
 
 double BoundaryMicros(Schedule& schedule, int rounds, int calls) {
@@ -49,16 +77,12 @@
     const int captions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60000;
     const LocalMinute noon = At("2026-12-10 12:00");  // a Thursday
     std::printf("armed captions on air: %d\n", captions);
-    const struct {
-        const char* name;
-        int open;
-    } cases[] = {{"every window open", captions}, {"one open, the others waiting", 1}, {"none open", 0}};
-    for (const auto& c : cases) {
+    for (const Case& c : CasesOf(captions, argc, argv)) {
         Schedule schedule;
         Fill(schedule, captions, c.open);
         schedule.setNow(noon);
         schedule.refresh();
-        std::printf("%-30s next caption: %8.1f us\n", c.name, BoundaryMicros(schedule, 9, 200));
+        std::printf("%-30s next caption: %8.1f us\n", c.name.c_str(), BoundaryMicros(schedule, 9, 200));
         // The clock a week ahead and back again by turns: every cached state is read anew.
         bool ahead = false;
         const double cold = bench::MedianMicros(5, 1, [&] {
@@ -66,7 +90,7 @@
             schedule.setNow(ahead ? noon + 60 * 24 * 7 : noon);
             schedule.refresh();
         });
-        std::printf("%-30s minute check, every window read anew: %8.1f us\n", c.name, cold);
+        std::printf("%-30s minute check, every window read anew: %8.1f us\n", c.name.c_str(), cold);
     }
     return 0;
 }
